When a deployment reports success but leaves no usable deploy.json, the deployment tests don't fail cleanly. They go on to dereference the first backup and the applied deployment of an empty record, which is undefined behaviour and can take down the whole test program, hiding the results of the tests after it. Such a run should show up as an ordinary failure that says what the record lacks, and the test that expected the success should end there. The check for leftover temporary files and the check on the last level built should also fail normally when they have nothing to look at.

The weak point is the gap between what a run reports and what it stores. `Fixture::run` hands back whatever `deploy_levels` returns, and `record()` reads the state from disk through `read_deploy_state`. That reader answers any problem, such as a missing or unparsable file, with an empty record. So a deployment that returns `Deployed{false}` but loses its record passes the assertion on the result, and the test only meets the empty record later.

What happens then is worse than a failed check. In the first test, `record.backups.begin()->first` is evaluated before the size of `backups` is compared with 1. With an empty map, `begin()` equals `end()`, and dereferencing it is undefined behaviour. `no_temporary_files` does the same, and its comment merely tells callers not to call it too early. Reading `f.record().applied->levels` from an empty optional is the same mistake in another form. A crash there ends the process, so a regression in record writing would be reported as a dead test program and not as a named failure.

I could put an assertion before each dereference, but the record is read again after each run, so the guards would have to be repeated after each run and the next test could easily forget one. An accessor that returns a default `Applied` would avoid the crash, but the test would carry on comparing empty members and produce a string of secondary failures. `run` is the better place: it is where success is reported, and the tests that dereference the record probably all assert that success first, which is worth confirming as I go.

So `run` looks at the result, and when it holds `Deployed` it checks that the stored record has a backup and an applied deployment. If one is missing, it records a test failure and returns a `DeployError` carrying the same text. Both halves are needed. A non-fatal expectation inside a helper doesn't stop the calling test, whereas the substituted error makes the caller's `ASSERT_EQ` fail and return from the test body. The expectation supplies readable text, because the structs inside `DeployResult` have no printer of their own that I know of.

Take a run that returns `Deployed{false}` with no deploy.json on disk. Today the `ASSERT_EQ` against `Deployed{false}` passes and the test proceeds to the bad dereference. With the check in `run`, the expectation fails with "no backup is recorded", the caller receives `DeployError{Failed{"no backup is recorded"}}`, and the assertion ends the test. If the backup is there but `applied` isn't, the text is "no deployment is recorded as applied". With a complete record, the result comes back as `deploy_levels` gave it.

Runs that end in an error must pass through untouched. A refused or failed deployment has no applied entry to show, and the test for a running game counts file opens, so `run` must not read the record in that case. Checking for `Deployed` first takes care of both. The substituted error can't let a test that expects an error pass by accident either, because the expectation in `run` has already marked that test as failed.

`no_temporary_files` should stand on its own instead of relying on its callers. Without a recorded backup it can't know which backup folder to look in, so it has to fail and not report a clean state. Since it can now fail for two kinds of reason, a bare `bool` is too little. I return an `AssertionResult`, which still works inside `EXPECT_TRUE`. A leftover deploy.tmp gives plain `false` today; afterwards the message names that path. The three paths it examines stay the same.

Two local spots remain. In the first test the count of backups has to be asserted before the key is taken, and it should be fatal: with two backups, `begin()` might pick the wrong build and the later comparisons would mislead. In the test for the level the save is in, `built.back()` is undefined on an empty vector, so I assert that something was built before reading it. No existing expectation is loosened, and with a deployment that writes its record properly these guards should simply hold.

@@ -56,13 +56,28 @@
   }
 
   // Clears the progress first, so the recorded values belong to the latest run alone. An omitted
-  // save means no level has to be kept for it.
+  // save means no level has to be kept for it. A run that reports success without a complete record
+  // fails the test and comes back as an error, so a test that asserts the success stops there and
+  // may dereference the record's first backup and its applied deployment afterwards.
   DeployResult run(const std::vector<levels::SlottedLevel>& slotted, const SaveLevel& save = {}) {
     progress.clear();
-    return deploy_levels({game, data}, slotted, save, [this](double p) { progress.push_back(p); },
-                         level_side.side(), {&processes, &files});
-  }
+    DeployResult result = deploy_levels({game, data}, slotted, save, [this](double p) { progress.push_back(p); },
+                                        level_side.side(), {&processes, &files});
+    if (std::holds_alternative<Deployed>(result)) {
+      const ::testing::AssertionResult complete = record_is_complete();
+      EXPECT_TRUE(complete) << "the run reports success";
+      if (!complete) return DeployError{Failed{complete.message()}};
+    }
+    return result;
+  }
+  // A record that is gone or doesn't read comes back empty, so it counts as incomplete too.
   State record() { return read_deploy_state(files, work); }
+  ::testing::AssertionResult record_is_complete() {
+    const State stored = record();
+    if (stored.backups.empty()) return ::testing::AssertionFailure() << "no backup is recorded";
+    if (!stored.applied) return ::testing::AssertionFailure() << "no deployment is recorded as applied";
+    return ::testing::AssertionSuccess();
+  }
   // Keeps the order of the package's own index, unsorted, so that callers can check that order
   // too. A package that doesn't read gives an empty list.
   std::vector<std::string> live_names() {
@@ -81,11 +96,16 @@
     auto bytes = read_package_entry(*index, name);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
   }
-  // Call this only once a backup is recorded: the last check dereferences the first backup in the
-  // record to find that build's folder.
-  bool no_temporary_files() {
-    return !fs::exists(game / "data/levels.package.vqz.tmp") && !fs::exists(work / "deploy.tmp") &&
-           !fs::exists(work / "backups" / record().backups.begin()->first / "levels.tmp");
+  // The first backup in the record gives the build's folder for the last path. Without a backup
+  // that folder isn't known, which is a failure and not a clean state.
+  ::testing::AssertionResult no_temporary_files() {
+    const State stored = record();
+    if (stored.backups.empty()) return ::testing::AssertionFailure() << "no backup is recorded";
+    for (const fs::path& path : {game / "data/levels.package.vqz.tmp", work / "deploy.tmp",
+                                 work / "backups" / stored.backups.begin()->first / "levels.tmp"}) {
+      if (fs::exists(path)) return ::testing::AssertionFailure() << path.native() << " is left over";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,8 +157,9 @@
   EXPECT_EQ(testing::read_text_file(f.game / ("data-common/" + n2 + ".all_paint_data")), kPaintFileBytes);
 
   State record = f.record();
+  // Fatal and ahead of the key: the checks below mean this one backup.
+  ASSERT_EQ(record.backups.size(), 1u);
   const std::string key = record.backups.begin()->first;
-  EXPECT_EQ(record.backups.size(), 1u);
   EXPECT_EQ(record.backups.at(key).sha256, sha256_hex(f.original));
   EXPECT_EQ(read_file_bytes(backup_package_path(f.work, key)), f.original);
   ASSERT_TRUE(record.applied);
@@ -329,6 +350,7 @@
 
   // Unslotted but unchanged: rebuilt, in levels, with loose files, no entrance.
   ASSERT_EQ(f.run({{2, two}}, SaveLevel{n1, one}), DeployResult(Deployed{false}));
+  ASSERT_FALSE(f.level_side.built.empty());
   EXPECT_EQ(f.level_side.built.back(), n1);
   // The kept level comes after the slotted ones, whatever its name, and is built last.
   EXPECT_EQ(f.record().applied->levels, (std::vector<std::string>{n2, n1}));
